In KeepsTheStationTablesChainsAndBins, placements on the first store and placements on the reopened store are checked by separate hand-written code. The reopened half never looks at the handle, so a refused placement there shows up only as a wrong record number, without the station, the time or the store's log. Both halves should be checked and reported alike, and every present expectation should be kept.

The test states the same fact about a placement in two ways. The loop over steps places a station at T0 plus an offset, requires a handle, and compares record and isNew with the Step. It does this under a SCOPED_TRACE that names the station and the offset. After the store is reopened as again, the same check is spelled out three times with a reused variable p: a call to place, an EXPECT_EQ on p.record and an expectation on p.isNew. That copy has lost the handle check, the trace and the log text.

The difference matters when a placement fails. Take 72469 at offset 20 on the reopened store, where record 1 and an old record are expected. If the store refuses it, p.handle is null, and Placed starts with record -1 and isNew false. Unless the store changes those values, the present lines report only that -1 is not 1, while EXPECT_FALSE(p.isNew) passes. With the shared check, the failure is on the null handle, carries the trace "72469 20" and prints log.text(), which probably holds the store's reason. When the placement works, both forms compare record with 1 and isNew with false, so a passing run checks the same values as before.

I put the shared part in a lambda, placeStep, which takes the store and a Step. Step already has the four fields that the reopened half needs, so those placements become one line each: 72469 at 20, 55555 at 3200, and 72469 at 1000 as the new record 7. Adding these three to the steps array would not work, because they belong to another store and the last one has to come after the reopening. A fixture method would need Step moved out of the test, and only this test uses that struct, so a local lambda is the smaller choice.

ASSERT_NE needs care, because inside a lambda it returns from the lambda and not from the test. Today a null handle in the loop ends the test, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that. For the reopened store I call placeStep directly. A refused placement still fails the test there, but execution carries on to delete again, as it does now, and the store is not leaked.

The lastFileTimeStamp check stays in the loop and does not move into placeStep. The reopened half does not make that check today, and this cleanup is no reason to add a new expectation about a store opened over an existing file. Since the trace now ends with the lambda, the timestamp check prints the station and offset itself, so its failure still names the step. No further test is needed: the nine steps and the three placements after reopening exercise the shared check with both new and repeated records.

@@ -79,14 +79,19 @@
         {"10000", 620, 3, true},  {"99999", 3000, 4, true}, {"55555", 3100, 5, true},
         {"55555", 3200, 6, true}, {"72558", 10, 0, false},  {"55555", 3100, 5, false},
     };
-    for (const Step& s : steps) {
+    // Places one step in the given store and checks the record it gets. A missing handle ends only
+    // this call, so a caller that must stop there wraps it in ASSERT_NO_FATAL_FAILURE.
+    const auto placeStep = [&log](NetcdfPointData* target, const Step& s) {
         SCOPED_TRACE(std::string(s.id) + " " + std::to_string(s.offset));
-        Placed p = place(store, {s.id}, {double(T0 + s.offset)});
+        Placed p = place(target, {s.id}, {double(T0 + s.offset)});
         ASSERT_NE(p.handle, nullptr) << log.text();
         EXPECT_EQ(p.record, s.record);
         EXPECT_EQ(p.isNew, s.isNew);
+    };
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(placeStep(store, s));
         // Every time here lies within one hour of T0, so each placement uses the same file.
-        EXPECT_EQ(NetcdfPointData::lastFileTimeStamp(), "20070314_1800");
+        EXPECT_EQ(NetcdfPointData::lastFileTimeStamp(), "20070314_1800") << s.id << " " << s.offset;
     }
     // One line for the file's overflow records, once they are committed.
     EXPECT_EQ(log.count("Static information area overflow in the file "), 0);
@@ -136,17 +141,11 @@
     // A new store over the same directory must rebuild the chains and table from the committed
     // file alone.
     NetcdfPointData* again = new NetcdfPointData(dir.c_str(), true, false);
-    Placed p = place(again, {"72469"}, {double(T0 + 20)});
-    EXPECT_EQ(p.record, 1);
-    EXPECT_FALSE(p.isNew);
-    p = place(again, {"55555"}, {double(T0 + 3200)});
-    EXPECT_EQ(p.record, 6);
-    EXPECT_FALSE(p.isNew);
+    placeStep(again, {"72469", 20, 1, false});
+    placeStep(again, {"55555", 3200, 6, false});
     // A new time for 72469 appends record 7. It chains to that station's previous newest record 1
     // and becomes the new lastRecord in slot 1, where 72469 sorts.
-    p = place(again, {"72469"}, {double(T0 + 1000)});
-    EXPECT_EQ(p.record, 7);
-    EXPECT_TRUE(p.isNew);
+    placeStep(again, {"72469", 1000, 7, true});
     EXPECT_EQ(readInts(file, "prevRecord")[7], 1);
     EXPECT_EQ(readInts(file, "lastRecord")[1], 7);
     delete again;
